The scroll bar test compares cached and plain bars after several changes, but no case puts the views under a style sheet. CachedScrollBar promises to paint straight away there. Cover applying a sheet, scrolling under it and removing it, so that a stale copy is caught.

The test takes a cached and a plain view through a list of changes, and its opening comment names position, range, size, palette and enabled state. The last change moves the vertical bar back to 0, and the list stops there. CachedScrollBar also has a rule for style sheets: under one it paints straight away, as a plain bar does, and it goes back to its kept copies at rest. No case checks the passage into that mode or out of it, so a copy that leaks either way would go unnoticed.

I extend the existing list instead of writing a separate slot, because the sequence matters. By the time the sheet arrives, the bar at position 0 has already been painted without one, which is when a stale copy could show. I then scroll to 100 while the sheet is active and remove the sheet at that position. If the styled painting were wrongly kept for that position, it would show up there. A final return to 0 checks a position that was painted both with and without the sheet.

Agreement between the two views is not enough by itself, since a sheet that changed nothing would also pass. Today only "scrolled down" must differ from the previous image, so for "back to the start" the code just stores the image. I extend that requirement to the case that applies the sheet and the case that removes it. The sheet sets a green border and a lime background, so both transitions should be plainly visible on the vertical bar. With several names subject to the check, its failure message should also say which one failed.

I do not require the image after removal to equal the one from before the sheet. The position is different, and the border may affect the layout while the sheet is active. The plain view goes through the same steps and remains the right reference. The opening comment has to mention the style sheet too.

@@ -1,5 +1,6 @@
 // A scroll bar painted from its kept copy shows what a plain scroll bar shows in the same state, after each
-// change of position, range, size, palette or enabled state (a copy kept for another state never shows).
+// change of position, range, size, palette, enabled state or style sheet (a copy kept for another state never
+// shows).
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QtTest>
@@ -39,7 +40,17 @@
            v.setPalette(p);
          }},
         {"back to the start", [](QTableView& v) { v.verticalScrollBar()->setValue(0); }},
+        // Under a style sheet the bar paints straight away: no copy from before it shows, and none is left after it.
+        {"style sheet",
+         [](QTableView& v) {
+           v.setStyleSheet(QStringLiteral("QScrollBar { border: 2px solid green; background: lime; }"));
+         }},
+        {"scrolled under the style sheet", [](QTableView& v) { v.verticalScrollBar()->setValue(100); }},
+        {"style sheet removed", [](QTableView& v) { v.setStyleSheet(QString()); }},
+        {"back to the start without it", [](QTableView& v) { v.verticalScrollBar()->setValue(0); }},
     };
+    // Changes that must be seen on the vertical bar, not only agree with the plain one.
+    const QList<QByteArray> visible{"scrolled down", "style sheet", "style sheet removed"};
     QImage before;
     for (const auto& [what, change] : changes) {
       change(cached);
@@ -51,7 +62,7 @@
         QVERIFY2((cached.*bar)()->grab().toImage() == a, what);  // painted again, now from the copy
       }
       const QImage now = cached.verticalScrollBar()->grab().toImage();
-      if (QByteArray(what) == "scrolled down") QVERIFY(now != before);  // the state shows, not the first copy
+      if (visible.contains(QByteArray(what))) QVERIFY2(now != before, what);  // the state shows, not an earlier copy
       before = now;
     }
   }
